A script breakpoint is placed by code word index. Today it is armed at any index inside the code, even where that word is an instruction's operand or part of a string constant. The script then runs with a changed value and the breakpoint is never reached, which happens easily when a script is recompiled while breakpoints are set. Breakpoints at such places should stay in the list and wait unarmed, then arm once new code has an instruction starting there. A waiting breakpoint should not keep a saved word from replaced or freed code. Code that can't be decoded keeps today's behaviour.

A breakpoint works by saving the code word at its address and writing CMD_BREAKPOINT over it. AddBreakpoint and ArmBreakpoints both do this, and both test the same two things: the address must be inside the code, and the word there must not already read CMD_BREAKPOINT. Neither asks whether the word is an opcode. An instruction is an opcode followed by its operand words inline, so many words inside the code are plain numbers or the text of a string constant.

When a breakpoint lands on an operand, two things go wrong together. The interpreter never fetches that word as an instruction, so the breakpoint is never reached. The instruction that owns the operand still reads it, so it works with 33, the value of CMD_BREAKPOINT, instead of the compiled value. Setting a breakpoint therefore silently changes what the script computes, which is the last thing a debugging aid should do.

The debugger takes its address from GetPcFromLine, so a newly placed breakpoint is probably on an instruction start. The likely trouble is SetCode. It takes over new code and calls ArmBreakpoints with the old addresses, and a small change to the script shifts everything after it. An index that held an opcode before can easily hold an operand afterwards.

Take the code CMD_PUSH_SELF, CMD_POP, 1, CMD_EXIT with a breakpoint at address 1. The record saves 3, which is CMD_POP. Now SetCode brings CMD_PUSH_CONST_INT, 7, CMD_POP, 1, CMD_EXIT. Under the present lines address 1 is inside the code and its word is 7, so savedWord becomes 7 and the word becomes 33. The script pushes 33 instead of 7. With the change, words 1 and 3 are recognised as operands, the record waits with savedWord -1, and the script pushes 7.

A second case is subtler. Suppose the new code pushes the constant 33. The word at address 1 then equals CMD_BREAKPOINT, so ArmBreakpoints skips the record, but the record still holds the 3 saved from the old code. It now looks exactly like an armed breakpoint over a saved 3. GetPlainCode, which puts saved words back for the caches and the listing, would probably store 3 where the script says 33. Refusing to arm on operands does not cure this, because nothing is armed here in the first place.

So saved words have to be forgotten whenever the code they came from goes away. SetCode does this right after taking the new code and before ArmBreakpoints, and FreeCode does it when it clears the code. I don't want the reset inside ArmBreakpoints, because the loading code calls that function as well. If it runs while records are already armed, a reset there would throw away the only copy of the real opcodes. The header already describes a savedWord of -1 as meaning that none was saved, so a waiting record needs no new state.

To tell operands from opcodes I walk the code from the start with GetInstructionLength, which also accounts for the text of a string constant, and mark the words after each opcode. Looking at the single word is no use, since an operand of 7 has the same value as CMD_GET_PARENT. Checking against the line table would be cheaper, but a program may have no line table, and a breakpoint on an instruction in the middle of a line is legitimate.

The walk must run over the plain code, not the words as they stand. With a breakpoint armed at address 0 of the second example, the raw first word is CMD_BREAKPOINT, which has no operands. A raw walk would step one word, read the 7 as an opcode and call address 1 a start. GetPlainCode restores the first word before the walk, so the answer does not depend on which breakpoints were set earlier. This is also why SetCode must forget the old saved words first: otherwise the plain copy could itself contain a stale word.

Some code can't be walked to its end, because it holds an unknown opcode or an instruction that is cut off. I stop there and leave the remaining words unmarked, so breakpoints on them arm as they do now. Only a word known to belong to an earlier instruction makes a breakpoint wait. Refusing everything past the stopping point would take breakpoints away from damaged code, which is where someone might want them most.

I considered moving the breakpoint back to the start of the instruction that contains it. That would arm something, but at an address nobody asked for, and the debugger looks breakpoints up by address with FindBreakpoint, so its own entry would seem to vanish. Dropping the record would lose the user's request on a temporary bad compile. Waiting fits what already happens to an address outside the code, and the next SetCode gets another chance to arm it.

Since both functions now need the same three conditions, I put the arming step in one local helper that answers whether a code word changed, and the callers drop the execution form on that answer. The walk costs one pass and one copy of the code per call. AddBreakpoint is a debugger action, so that is fine there, while ArmBreakpoints runs on every SetCode and should return at once when the program has no breakpoints. A second breakpoint at the same address still only changes the mode, including for a waiting record.

Tests should pin the recompile example: the operand stays 7, the record is still found with savedWord -1, and a later SetCode with an opcode at address 1 arms it. They should cover the operand 33, where GetPlainCode must return the new code unchanged, and adding at address 1 while address 0 is armed. An address inside a string constant's text should wait, and an address after an unknown opcode should still arm. Finally, breakpoints on ordinary instruction starts should save and replace the word as before.

@@ -21,6 +21,43 @@
 std::unordered_set<const char*>& InternedAddresses() {
   static std::unordered_set<const char*> addresses;
   return addresses;
+}
+
+// For each word of the plain code, whether it lies inside an instruction that
+// starts before it: an operand, or a part of a string constant's text. The
+// walk stops at an unknown or cut instruction; the words from there on stay
+// unmarked, since nothing is known of them.
+std::vector<bool> FindOperandWords(const std::vector<int32>& plainCode) {
+  std::vector<bool> operands(plainCode.size(), false);
+  const int size = int(plainCode.size());
+  for (int pc = 0; pc < size;) {
+    int length = GetInstructionLength(plainCode.data(), size, pc);
+    if (length == 0) break;
+    std::fill(operands.begin() + pc + 1, operands.begin() + pc + length, true);
+    pc += length;
+  }
+  return operands;
+}
+
+// Saves the code word at the record's address and writes CMD_BREAKPOINT over
+// it; true when it did. The record waits as it is when the address is outside
+// the code or on an operand word: the instruction would read the breakpoint as
+// its operand, and the breakpoint would never be reached.
+bool ArmRecord(ScriptBreakpoint& record, std::vector<int32>& code, const std::vector<bool>& operands) {
+  if (record.address < 0 || record.address >= int(code.size())) return false;
+  const size_t at = size_t(record.address);
+  // A word that already reads CMD_BREAKPOINT (armed before, or damaged code)
+  // is no word to restore: running it again would reach the same breakpoint
+  // forever.
+  if (operands[at] || code[at] == CMD_BREAKPOINT) return false;
+  record.savedWord = code[at];
+  code[at] = CMD_BREAKPOINT;
+  return true;
+}
+
+// The code the words were saved from is gone: every record waits again.
+void ForgetSavedWords(std::vector<ScriptBreakpoint>& records) {
+  for (ScriptBreakpoint& record : records) record.savedWord = -1;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
   // Positions into the old code mean nothing in the new one.
   if (!code.empty()) RestartTasks();
   code = std::move(newCode);
+  ForgetSavedWords(breakpoints);
   DropExecForm();
   stackSize = newStackSize > 0 ? newStackSize : kDefaultScriptStackSize;
   Prepare(stringStarts);
@@ -77,6 +115,7 @@
 void ScriptProgram::FreeCode() {
   if (!code.empty()) RestartTasks();
   code.clear();
+  ForgetSavedWords(breakpoints);
   DropExecForm();
   stringConstants.clear();
   RemoveLineTable();
@@ -179,13 +218,8 @@
     return;
   }
   ScriptBreakpoint record{address, -1, mode};
-  // A word that already reads CMD_BREAKPOINT (damaged code) is no word to
-  // restore either: running it again would reach the same breakpoint forever.
-  if (address >= 0 && address < GetCodeSize() && code[size_t(address)] != CMD_BREAKPOINT) {
-    record.savedWord = code[size_t(address)];
-    code[size_t(address)] = CMD_BREAKPOINT;
-    DropExecForm();
-  }
+  // The plain code: an opcode under another breakpoint still has its operands.
+  if (ArmRecord(record, code, FindOperandWords(GetPlainCode()))) DropExecForm();
   breakpoints.push_back(record);
 }
 
@@ -200,14 +234,13 @@
   breakpoints.erase(breakpoints.begin() + index);
 }
 
+// Arms every record whose address can take a breakpoint in the code as it
+// stands; the others wait for the next code.
 void ScriptProgram::ArmBreakpoints() {
-  for (ScriptBreakpoint& record : breakpoints) {
-    if (record.address < 0 || record.address >= GetCodeSize()) continue;
-    if (code[size_t(record.address)] == CMD_BREAKPOINT) continue;
-    record.savedWord = code[size_t(record.address)];
-    code[size_t(record.address)] = CMD_BREAKPOINT;
-    DropExecForm();
-  }
+  if (breakpoints.empty()) return;
+  const std::vector<bool> operands = FindOperandWords(GetPlainCode());
+  for (ScriptBreakpoint& record : breakpoints)
+    if (ArmRecord(record, code, operands)) DropExecForm();
 }
 
 const std::shared_ptr<const ScriptExecForm>& ScriptProgram::GetExecForm() {
